The application quit test explains both quit rounds in one comment above the panel, and checks the close requests only as a total of three identical log lines. Explain each round where it happens, and pin the requests after the first round too, so a failure points to its round.

The test sends `B_QUIT_REQUESTED` to `be_app` twice. In the first round the panel refuses and survives, and in the second it agrees and is deleted. The comment above the panel's construction already talks about its "later consent", although `allowQuit` is set to false two lines further down and to true only after the blank line. A reader therefore has to carry the meaning of three log lines down to the `EXPECT_EQ` near the end. Two trailing comments, "closed by the quit" and "the loop has already ended", mostly repeat the comments above them.

The log check has a related weakness. Every close request logs the same string, and the log is compared only after both rounds. Suppose the first round asked only the plain window, skipping the panel because of `B_NOT_CLOSABLE`, and the second round asked the panel twice. The log would still hold three `QuitRequested` entries and the present comparison would pass. With a comparison after the first round, that log has one entry where two are expected, so the test fails there. In the intended sequence the log has two entries after the first round and three after the second, and both comparisons pass.

I keep one test instead of splitting it, because the second round depends on the state that the refusal leaves behind. Naming the rounds in comments is enough to make that sequence readable. I also leave the final three-entry comparison in place: together with the new one it shows that the second round adds exactly one request. Logging a name for each window would identify the sender as well, but `RecordingWindow` is a shared helper, so that would reach beyond this test.

The new comparison cannot tell which window wrote which entry, so the comments carry that attribution, and `plainDeleted` and `panelDeleted` support it. The plain window needs no setup to agree, since `RecordingWindow` starts with `allowQuit` true. The check of `Run` stays as it is, with a single comment giving the reason: the panel's consent leaves no window, so the quit ends the loop.

@@ -106,27 +106,31 @@
     Log log;
     bool plainDeleted = false;
     bool panelDeleted = false;
-    // No pointer is kept, because the application's quit deletes this window.
-    new RecordingWindow(BRect(0, 0, 50, 50), 0, &log, &plainDeleted); // closed by the quit
+    // First round: the plain window consents and the application's quit deletes it, so no pointer
+    // to it is kept.
+    new RecordingWindow(BRect(0, 0, 50, 50), 0, &log, &plainDeleted);
     // `B_NOT_CLOSABLE` does not exempt the panel from the application's quit, which still asks it.
-    // The three `QuitRequested` lines come from the plain window, the panel's refusal and the
-    // panel's later consent.
+    // The panel refuses, which keeps it alive and stops the quit.
     auto* panel = new RecordingWindow(BRect(0, 0, 50, 50), B_NOT_CLOSABLE, &log, &panelDeleted);
     panel->allowQuit = false;
     be_app->PostMessage(B_QUIT_REQUESTED);
     ProcessEvents();
     EXPECT_TRUE(plainDeleted);
     EXPECT_FALSE(panelDeleted);
+    // One line from the plain window's consent and one from the panel's refusal.
+    EXPECT_EQ(log, (Log{"QuitRequested", "QuitRequested"}));
 
+    // Second round: only the panel is left to ask, and now it consents.
     panel->allowQuit = true;
     be_app->PostMessage(B_QUIT_REQUESTED);
     ProcessEvents();
     EXPECT_TRUE(panelDeleted);
+    // The third line is the panel's consent.
     EXPECT_EQ(log, (Log{"QuitRequested", "QuitRequested", "QuitRequested"}));
     EXPECT_TRUE(platform_test::Windows().empty());
-    // With no window left, the second quit ends the loop, so `Run` returns at once with the
-    // calling thread's id.
-    EXPECT_EQ(be_app->Run(), find_thread(nullptr)); // the loop has already ended
+    // The consent leaves no window, so the second quit has already ended the loop and `Run`
+    // returns at once with the calling thread's id.
+    EXPECT_EQ(be_app->Run(), find_thread(nullptr));
 }
 
 TEST(Messaging, PulsesReachOnlyViewsThatAskForThem)
